The stale-file test covers the rewrite functions in `document/ref_modules.h` only through a successful `ref_add_modules`. We want tests that use begin, commit and abort directly. They should show when the new contents appear, what an abort leaves behind, that two rewrites can be open in one folder, and what is reported when the new file cannot be created or cannot take the target's name. We also want add, delete and extract checked when a write fails midway: existing indexes must survive unchanged and no temporary file may remain. A regression here would cost users their indexes.

The header `document/ref_modules.h` gives the rewrite its own interface: `ref_rewrite_begin`, `ref_rewrite_descriptor`, `ref_rewrite_commit` and `ref_rewrite_abort`. It also promises quite a lot about them. The new file is created exclusively beside the target, the target keeps its contents until the commit, and a failure sets `errno` and hands back a path that the caller frees.

The stale-file test reaches that interface only from above. It places a file under the name that a rewrite would choose, calls `ref_add_modules`, and checks that the foreign file survives and that the target holds `m.qdx`. This is a good check of one branch, but it sees the rewrite only after it has succeeded. The intermediate state, the abort and the failure results all stay hidden behind the return value 1.

So I want two kinds of test. The first kind drives the rewrite functions directly, because only then can a test look at the folder between begin and commit. The second kind keeps the module operations as the entry point but makes the disk refuse the data, because that is where a user would actually lose an index.

For the direct kind, the smallest valid index is enough. `ref_write_magic` followed by `ref_write_end` gives the four letters `HREF` and eight zero bytes, which is exactly what `ref_bytes` returns for an empty list of modules. Using full modules would add nothing, since the rewrite does not care what goes through its descriptor.

Take a target that holds `old`, with a process id of 4711. After the begin, the folder should hold `all.ref` and `qd(4711).ref`, and reading the target should still give `old`, even once both writes have gone to the descriptor. After the commit, the target should hold the 12 new bytes and the folder only `all.ref`. The present stale-file test would still pass if the target were emptied at the start and filled at the end, because it only looks at the final state. The new test would fail.

The same sequence should also run with no target at all, since creating an index and replacing one both end in a commit. Then the folder holds just the temporary file before the commit, and the target must not exist yet. I run both variants in one loop with a trace, so that a failure says which of the two broke.

The abort needs a shorter test. It writes the magic value, aborts, and expects the old contents and no other file in the folder. The header also says that NULL is accepted, so one call with a null pointer belongs there.

The stale-file test already shows that an occupied name is avoided. What it does not show is two rewrites that are both open in the same process. I open one for `one.ref` and one for `two.ref`, check that the usual name is in use and that the folder holds two files, and then commit them in the opposite order. Each target gets different bytes, `HREF` in one and the eight zero bytes in the other, so a mix-up of the two records would show in the contents. I do not assert the second temporary name, because the header only promises another free one.

There are two failure points that I can trigger without special privileges. A target in a folder that does not exist makes the begin fail with `ENOENT`, and the reported path should be the usual temporary name in that folder. For the commit, I create a folder under the target's name after the begin. The rename of a file onto a folder then fails with `EISDIR`, the folder must still be there, and the temporary file must be gone.

The header says that the failed commit reports the file concerned, but it does not say whether that means the new file or the target. Pinning one of them would turn a guess into a requirement. Both lie in the same folder, so I only check that the reported path does too. In both cases `errno` has to be saved immediately after the call, before any assertion can change it.

For the write failures, `support/write_failures.h` already offers `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`, even for root. That is better than a read-only folder, which root would ignore and which would fail at the creation rather than midway. A limit of 64 bytes probably leaves room for the lock file, whose contents should be little more than a process id. The data must be larger than that, though: an index with one module named `a` has only 48 bytes and would still fit. With names of 60 letters, even a single-module index has 166 bytes, so add, delete and extract all hit the limit.

The limit applies to the whole process, and the test runner may be writing its own report to a file. I therefore keep the limit in an inner scope around the operation alone and check the results afterwards. I call the add with its move argument set, because a failed move must not delete the source either. Extraction starts with an older file of the same name in its output folder, so that there is something to lose. For the messages, I only require that something was reported, since the header promises a report on the error stream but not its wording for this case.

Two small helpers keep this readable. The stale-file test spells out `"qd(" + std::to_string(getpid()) + ").ref"` twice, and the new tests need the same name several times. One function for it puts the naming rule in a single place, and the stale-file test can use it without checking anything different. The other helper copies an allocated string and frees it, which the reported paths need. It gives a marker text for a null pointer, so that a missing path fails as a comparison instead of crashing.

What remains is upkeep at the top of the file. The opening comment lists the operations that are tested and should now name the rewrite as well. `folder_entries` is already in use and comes from the same header as `FileSizeLimit`, through the fixture, but since I now use that header's limit directly, I prefer to include it by name. No production code has to change, because these tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// Module operations on reference indexes: writing modules, listing, adding, deleting, extracting.
+// Module operations on reference indexes: writing modules, listing, adding, deleting, extracting,
+// and the rewrite through a new file that replaces an index.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "ref_fixture.h"
 #include "support/message_capture.h"
 #include "support/test_support.h"
+#include "support/write_failures.h"
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -83,6 +85,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name a rewrite gives its new file as long as no other file has it. The operations run in
+// this very process, so the name holds the test's own process id.
+std::string rewrite_name()
+{
+    return "qd(" + std::to_string(getpid()) + ").ref";
+}
+
+// Copies and frees a string that the code under test allocated; "(null)" when there is none.
+std::string taken(char *text)
+{
+    std::string copy = text ? text : "(null)";
+    free(text);
+    return copy;
+}
 
 // The error line of a failed file operation on path.
 std::string failure(const std::string &path, int error)
@@ -283,12 +300,12 @@
     // The operation runs in this very process, so getpid() gives the same number that a rewrite
     // would put into its temporary file's name. The rewrite has to get by without touching the
     // file already there.
-    std::string stale = dir + "/qd(" + std::to_string(getpid()) + ").ref";
+    std::string stale = dir + "/" + rewrite_name();
     write_file(stale, "somebody's");
     EXPECT_EQ(ref_add_modules(target.c_str(), source.c_str(), 0, nullptr, 0), 1);
     EXPECT_EQ(read_file(stale), "somebody's");
     EXPECT_EQ(module_names_at(target), (Names{"m.qdx"}));
-    EXPECT_EQ(folder_entries(dir), (Names{"all.ref", "m.ref", "qd(" + std::to_string(getpid()) + ").ref"}));
+    EXPECT_EQ(folder_entries(dir), (Names{"all.ref", "m.ref", rewrite_name()}));
 }
 
 // The old index is never removed before the new one takes its name: the folder sees the new file
@@ -365,6 +382,91 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST_F(RefModules, RewriteShowsTheNewContentsOnlyAfterTheCommit)
+{
+    std::string target = dir + "/all.ref";
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing target" : "new target");
+        fs::remove(target);
+        Names during = {rewrite_name()};
+        if (exists) {
+            write_file(target, "old");
+            during.insert(during.begin(), "all.ref");
+        }
+        RefRewrite *rewrite = ref_rewrite_begin(target.c_str(), nullptr);
+        ASSERT_TRUE(rewrite);
+        // The smallest index will do: the magic value and the end mark.
+        EXPECT_TRUE(ref_write_magic(ref_rewrite_descriptor(rewrite)));
+        EXPECT_TRUE(ref_write_end(ref_rewrite_descriptor(rewrite)));
+        // Everything is written, yet the target is still what it was before.
+        EXPECT_EQ(folder_entries(dir), during);
+        if (exists) {
+            EXPECT_EQ(read_file(target), "old");
+        }
+        EXPECT_EQ(ref_rewrite_commit(rewrite, nullptr), 1);
+        EXPECT_EQ(read_file(target), ref_bytes({}));
+        EXPECT_EQ(folder_entries(dir), Names{"all.ref"});
+    }
+}
+
+TEST_F(RefModules, AbortedRewriteLeavesTheTargetAlone)
+{
+    std::string target = dir + "/all.ref";
+    write_file(target, "old");
+    RefRewrite *rewrite = ref_rewrite_begin(target.c_str(), nullptr);
+    ASSERT_TRUE(rewrite);
+    EXPECT_TRUE(ref_write_magic(ref_rewrite_descriptor(rewrite)));
+    ref_rewrite_abort(rewrite);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(folder_entries(dir), Names{"all.ref"});
+    ref_rewrite_abort(nullptr);
+}
+
+TEST_F(RefModules, TwoRewritesInOneFolderKeepApart)
+{
+    std::string one = dir + "/one.ref", two = dir + "/two.ref";
+    RefRewrite *first = ref_rewrite_begin(one.c_str(), nullptr);
+    RefRewrite *second = ref_rewrite_begin(two.c_str(), nullptr);
+    ASSERT_TRUE(first && second);
+    // The first rewrite has the usual name, so the second one must have found another.
+    EXPECT_TRUE(file_exists(dir + "/" + rewrite_name()));
+    EXPECT_EQ(folder_entries(dir).size(), 2u);
+    // Different bytes in each file would show a mix-up of the two records.
+    EXPECT_TRUE(ref_write_magic(ref_rewrite_descriptor(first)));
+    EXPECT_TRUE(ref_write_end(ref_rewrite_descriptor(second)));
+    EXPECT_EQ(ref_rewrite_commit(second, nullptr), 1);
+    EXPECT_EQ(ref_rewrite_commit(first, nullptr), 1);
+    EXPECT_EQ(read_file(one), "HREF");
+    EXPECT_EQ(read_file(two), std::string(8, '\0'));
+    EXPECT_EQ(folder_entries(dir), (Names{"one.ref", "two.ref"}));
+}
+
+TEST_F(RefModules, RewriteFailuresTellTheFileAndTheReason)
+{
+    // errno is saved right after each call, before an assertion can change it.
+    char *failed_path = nullptr;
+    RefRewrite *rewrite = ref_rewrite_begin((dir + "/no/such/all.ref").c_str(), &failed_path);
+    int error = errno;
+    EXPECT_FALSE(rewrite);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(taken(failed_path), dir + "/no/such/" + rewrite_name());
+
+    // A folder that takes the target's name after the begin makes the final rename fail.
+    std::string target = dir + "/all.ref";
+    rewrite = ref_rewrite_begin(target.c_str(), nullptr);
+    ASSERT_TRUE(rewrite);
+    fs::create_directories(target);
+    failed_path = nullptr;
+    int done = ref_rewrite_commit(rewrite, &failed_path);
+    error = errno;
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(error, EISDIR);
+    // The new file and the target lie in the same folder, whichever of them is reported.
+    EXPECT_EQ(fs::path(taken(failed_path)).parent_path().string(), fs::path(target).parent_path().string());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(folder_entries(dir), Names{"all.ref"});
+}
+
 TEST_F(RefModules, DeleteNamedModules)
 {
     std::string index = dir + "/all.ref";
@@ -468,6 +570,48 @@
     EXPECT_EQ(read_file(dir + "/single.ref"), index_of({"single"}));
 }
 
+TEST_F(RefModules, FailedWritesKeepTheFilesAsTheyWere)
+{
+    // The long names make even an index of one module larger than the limit set below.
+    const std::string a(60, 'a'), b(60, 'b'), m(60, 'm');
+    std::string target = dir + "/all.ref", source = dir + "/m.ref", out = dir + "/out";
+    fs::create_directories(out);
+    write_file(target, index_of({a, b}));
+    write_file(source, index_of({m}));
+    write_file(out + "/" + a + ".ref", "old a");
+    const char *const names[] = {a.c_str()};
+    struct Operation {
+        const char *what;
+        std::function<int()> run;
+    } operations[] = {
+        // A move, because a failed one must not delete its source either.
+        {"add", [&] { return ref_add_modules(target.c_str(), source.c_str(), 1, nullptr, 0); }},
+        {"delete", [&] { return ref_delete_modules(target.c_str(), 1, names, nullptr, 0); }},
+        {"extract",
+         [&] {
+             CurrentDir in(out);
+             return ref_extract_modules(target.c_str(), 1, names, nullptr, 0);
+         }},
+    };
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.what);
+        messages.clear();
+        int result = 1;
+        {
+            // The limit holds for the whole process, the test report included, so it covers the
+            // operation alone.
+            FileSizeLimit limit(64);
+            result = op.run();
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(messages.text(), "");
+        EXPECT_EQ(read_file(target), index_of({a, b}));
+        EXPECT_EQ(read_file(out + "/" + a + ".ref"), "old a");
+        EXPECT_EQ(folder_entries(dir), (Names{"all.ref", "m.ref", "out"}));
+        EXPECT_EQ(folder_entries(out), Names{a + ".ref"});
+    }
+}
+
 TEST(RefFolders, IndexFolderAndLockPath)
 {
     // The root folder keeps its slash without doubling it in the lock path, a bare file name means
